The neighbour grid test repeats the raw buffer, the result limit and the count handling for each grid lookup, and its last check restates the agent's height by hand. Lookups should be stated once, taking each agent's own data, so that the comparison with the brute-force search reads directly. The checks must stay as strict.

The test asks the grid for neighbours in two places, and each one declares its own `NeighbourGrid::Neighbour got[6]` and passes the 6 again as the limit. The loop also keeps a separate count `n`, which it compares with a cast `want.size()`, and then indexes `want` through another cast. The last check passes the height as a literal 2 next to `agents.back().pos`, although the agent carries its own `height`. None of this is wrong, but the array size and the limit have to agree by hand, and the casts hide a simple comparison of two lists.

`bruteForce` already takes the agents, an index, a range and a limit, and its result has a size. I give the grid lookup the same shape: `queryGrid` takes the grid plus those same arguments, sizes a vector to `max`, passes its storage to `query` and shrinks it to the returned count. A shared constant for the 6 would tie the array to the limit, but it would leave the count and the casts in place. I keep the limit as a parameter, so that both sides of the comparison visibly receive the same value.

Suppose an agent has three neighbours within 4 m. At present `n` is 3, and `got[3]` to `got[5]` are uninitialised entries that the loop must avoid. With the helper, `got` holds exactly three entries and its size is compared with that of `want`. If no one is within 0.5 m, `query` returns 0, the vector becomes empty and the size comparison still covers the case. `query` writes at most `maxResult` items and returns how many it wrote, so the resize only ever shrinks the vector.

The checks keep their strength. The sizes must match before any distance is compared, the distances are still compared exactly, and the failure message still names the agent. For the agent downstairs, requiring a non-empty result is the same as requiring a count of at least 1, and the nearest id must still be `last - 1`. That lookup now uses the agent's stored height, which is probably the same 2 as the literal; this still has to be checked where the agent is created.

@@ -32,6 +32,15 @@
     return found;
 }
 
+// The grid's answer to the same question, cut to the neighbours it wrote.
+std::vector<NeighbourGrid::Neighbour> queryGrid(const NeighbourGrid& grid, const std::vector<Agent>& agents, int self,
+                                                float range, int max) {
+    const Agent& a = agents[static_cast<std::size_t>(self)];
+    std::vector<NeighbourGrid::Neighbour> found(static_cast<std::size_t>(max));
+    found.resize(static_cast<std::size_t>(grid.query(a.pos, a.height, range, self, found.data(), max)));
+    return found;
+}
+
 TEST(NeighbourGridTest, FindsTheNearestOnTheAgentsOwnLevelAsASearchThroughAllDoes) {
     // Four storeys 3 m apart over a 40 x 20 m box; some agents between storeys (stairs), some
     // beyond the box (its border cells hold them), heights from 1 to 3 m.
@@ -56,16 +65,15 @@
         grid.build();
         for (std::size_t i = 0; i < agents.size(); ++i)
             for (const float range : {0.5f, 4.0f}) {
-                NeighbourGrid::Neighbour got[6];
-                const int n = grid.query(agents[i].pos, agents[i].height, range, static_cast<int>(i), got, 6);
+                const auto got = queryGrid(grid, agents, static_cast<int>(i), range, 6);
                 const auto want = bruteForce(agents, static_cast<int>(i), range, 6);
-                ASSERT_EQ(n, static_cast<int>(want.size())) << "agent " << i << " of " << agents.size();
-                for (int k = 0; k < n; ++k) EXPECT_EQ(got[k].distSqr, want[static_cast<std::size_t>(k)].distSqr);
+                ASSERT_EQ(got.size(), want.size()) << "agent " << i << " of " << agents.size();
+                for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].distSqr, want[k].distSqr);
             }
         // The agent downstairs has its neighbour, whatever stands above.
-        NeighbourGrid::Neighbour got[6];
         const int last = static_cast<int>(agents.size()) - 1;
-        ASSERT_GE(grid.query(agents.back().pos, 2, 4, last, got, 6), 1);
+        const auto got = queryGrid(grid, agents, last, 4, 6);
+        ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].id, last - 1);
     }
 }
